The window tests check less than they claim. The background test reads one pixel, so a partly painted window passes. It uncovers the window once, and never confirms that its red fill took effect before expecting black. The quit test does not show that the close request is posted rather than sent, that it stays away from the other window, or that quits are ignored again after the program stops asking. The display-mode reset is never deliberately tried while a mode is shown. Please make these tests cover those cases, with failures that say which pixel is wrong, and keep the existing checks.

The background test judges a window by `Centre()`, which reads a single pixel at (`kSize / 2`, `kSize / 2`). The promise being tested is that the window is painted black, which means all of it. If the paint covered only the middle, for example because of a stale scissor rectangle or a wrong viewport assumption, the test would still pass. That is the main weakness I want to remove.

Take a `kSize` of 32 as an example, and suppose the paint after an uncover reaches only the middle 8 by 8 pixels of a red window. Under the present lines, `Centre()` reads pixel (16, 16), gets 0xFF000000, and `EXPECT_EQ(black.Centre(), kBlack)` passes. With the whole window read back, the first pixel that differs is (0, 0), which is still 0xFF0000FF, so the check fails with "pixel (0, 0) is 0xFF0000FF, not 0xFF000000".

I considered adding the four corners to the centre, which would need less code per read. It would still leave stripes and edges unexamined, though, and reading a small window completely costs next to nothing. One `glReadPixels` call with the window's full size fills a vector, and `std::find_if` looks for the first pixel that is not the expected colour. The centre is among those pixels, so what the test checks today remains checked.

The result should be a `::testing::AssertionResult` rather than a bool or a count. The present `EXPECT_EQ` on the pixel value at least shows the wrong colour, and a bare false would lose that. With `AllAre` I can report the position and both colours in hexadecimal, in the same form as `kRed` and `kBlack`. Rows count from the bottom of the window, as OpenGL delivers them, and the comment should say so because it affects how the position is read.

There is a second hole in the same test. `FillRed()` ignores the result of `SDL_GL_MakeCurrent` and never looks at what it drew. If the fill silently does nothing, the black window is simply still black from when it was made, and the check after `Uncover()` passes without any repaint. So `FillRed()` has to assert that the whole window really is red. `Uncover()` already asserts inside a void member function, so this fits the class. `AllAre` itself returns a failure with `SDL_GetError()` when the context cannot be made current.

The window layer should paint whenever the window is uncovered, but the test uncovers it once before the mode is shown. A layer that repaints only on the first exposure would go unnoticed. I run the same sequence twice, with a `SCOPED_TRACE` that tells the passes apart. The plain window goes through the same loop and must stay red both times, which keeps it as the control: the red survives there because nothing paints it.

I deliberately do not check that uncovering one window leaves the other unpainted. On a real desktop, a genuine exposure of the black window could probably still be pending while the plain one is being uncovered, and the resulting repaint would be correct. Such a check could fail for reasons that are not bugs.

The quit test currently takes the message with the filter set to `BlackWindow()` and checks its `hwnd`. That shows where the message arrives, but not that a filter on another window leaves it alone. I first peek with `PlainWindow()` as the filter and expect nothing, then take the message for the black window as before. `SetQuitPostsClose` is documented as addressing the last window made, and that is the window the existing check already expects. The first peek also pumps the input, so by then the close request is already in the queue and has to survive a filter that does not match it.

The test's name says the quit is posted, and a posted message is different from a sent one. According to the header for the message queue, sent messages reach the window procedure inside `PeekMessageA`. The present procedure returns 0 and throws the message away, so a `WM_CLOSE` that was sent as well as posted would leave no trace. That matters to a launcher, which could then handle the close twice, once from inside the peek.

The smallest way to see this is to let the procedure count `WM_CLOSE` and still return 0. The test only peeks at its close request and does not dispatch it, so any count above zero means that one was sent. Because the procedure no longer ignores everything, I rename it to `CountingWindowProc`, and the one assignment in `MakeWindow` follows. Recording every message would also work, but the layer may legitimately send others, and only `WM_CLOSE` answers the question here.

The word "only" in that test's name is half covered. A quit is tried before the program asks, but not after `SetQuitPostsClose(false)`. I push the same event once more after the switch is off and expect an empty queue. Checking the counter at the very end then covers all the quits in the test, both those that are ignored and the one that is posted.

The reset test compares the metrics before and after `ChangeDisplaySettingsA(nullptr, 0)`. Its weakness is that it does not establish which mode is in force. If it runs in a process of its own, the metrics are probably the desktop's, for example 1920 by 1080. A faulty reset that goes back to the desktop's metrics would then compare 1920 with 1920 and pass. After `ShowDisplayMode(kSize, kSize, FALSE, nullptr)`, the expected width is `kSize`, so with 32 the same fault compares 1920 with 32 and fails.

I keep the existing comparison and add this stage after it. While the mode is shown, I fill the window red, reset, and expect the window to be red still, so a reset that draws is caught. Then I uncover it and expect red again, because a reset that handed the window back to the background painter would turn it black at that moment. I use `kSize` for the mode on purpose: the window keeps the size that the full read assumes, even when the tests run in another order.

What these tests should pin down is therefore the following: the whole window is black when it is made and after each of two exposures, a shown mode ends the painting and a reset does not revive it, and a quit produces one posted close for the last window and nothing once the switch is off. The new standard headers are `<algorithm>`, `<cstdio>` and `<vector>`. Everything else comes from SDL, the test library and the platform calls already in use, so no other file has to change.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "platform/window.h"
 #include "window_internal.h"
@@ -19,11 +22,18 @@
 constexpr uint32_t kRed = 0xFF0000FFu;  // bytes R, G, B, A read as little-endian
 constexpr uint32_t kBlack = 0xFF000000u;
 
-LRESULT IgnoringWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// The WM_CLOSE messages that reached the window procedure. The tests dispatch
+// none, so each of them was sent, not posted.
+int g_closes_sent = 0;
+
+LRESULT CountingWindowProc(HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_CLOSE) ++g_closes_sent;
+    return 0;
+}
 
 HWND MakeWindow(const char* class_name, bool black_brush) {
     WNDCLASSA window_class{};
-    window_class.lpfnWndProc = IgnoringWindowProc;
+    window_class.lpfnWndProc = CountingWindowProc;
     window_class.lpszClassName = class_name;
     if (black_brush) window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     EXPECT_NE(RegisterClassA(&window_class), 0);
@@ -66,12 +76,23 @@
         SDL_GL_MakeCurrent(sdl_, context_);
         clear_color_(1.0f, 0.0f, 0.0f, 1.0f);
         clear_(0x4000);  // GL_COLOR_BUFFER_BIT
+        // Otherwise a fill that did nothing would pass for a repaint later.
+        ASSERT_TRUE(AllAre(kRed));
     }
-    uint32_t Centre() {
-        SDL_GL_MakeCurrent(sdl_, context_);
-        uint32_t pixel = 0;
-        read_(kSize / 2, kSize / 2, 1, 1, 0x1908, 0x1401, &pixel);  // GL_RGBA, GL_UNSIGNED_BYTE
-        return pixel;
+    // Whether the whole window has the colour; a failure names the first pixel
+    // that differs, its row counted from the bottom.
+    ::testing::AssertionResult AllAre(uint32_t colour) {
+        if (SDL_GL_MakeCurrent(sdl_, context_) != 0) return ::testing::AssertionFailure() << SDL_GetError();
+        std::vector<uint32_t> pixels(kSize * kSize);
+        read_(0, 0, kSize, kSize, 0x1908, 0x1401, pixels.data());  // GL_RGBA, GL_UNSIGNED_BYTE
+        const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                        [colour](uint32_t pixel) { return pixel != colour; });
+        if (other == pixels.end()) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(other - pixels.begin());
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", index % kSize, index / kSize,
+                      static_cast<unsigned>(*other), static_cast<unsigned>(colour));
+        return ::testing::AssertionFailure() << text;
     }
     // As the desktop reports a window that was covered and is visible again.
     void Uncover() {
@@ -99,19 +120,23 @@
     WindowPixels plain(PlainWindow());
     WindowPixels black(BlackWindow());
     ASSERT_TRUE(plain.Ok() && black.Ok()) << SDL_GetError();
-    EXPECT_EQ(black.Centre(), kBlack) << "not painted when made";
+    EXPECT_TRUE(black.AllAre(kBlack)) << "not painted when made";
 
-    black.FillRed();
-    plain.FillRed();
-    black.Uncover();
-    plain.Uncover();
-    EXPECT_EQ(black.Centre(), kBlack);
-    EXPECT_EQ(plain.Centre(), kRed);
+    // Painted every time, not only the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "uncovered, pass " << pass);
+        black.FillRed();
+        plain.FillRed();
+        black.Uncover();
+        plain.Uncover();
+        EXPECT_TRUE(black.AllAre(kBlack));
+        EXPECT_TRUE(plain.AllAre(kRed));
+    }
 
     ASSERT_TRUE(ShowDisplayMode(kSize, kSize, FALSE, nullptr));
     black.FillRed();
     black.Uncover();
-    EXPECT_EQ(black.Centre(), kRed) << "painted over the program's own drawing";
+    EXPECT_TRUE(black.AllAre(kRed)) << "painted over the program's own drawing";
 }
 
 TEST(WindowStop, QuitIsPostedAsCloseOnlyWhenTheProgramAsksForIt) {
@@ -125,12 +150,19 @@
 
     platform_internal::SetQuitPostsClose(true);
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // Only the last window made gets it.
+    EXPECT_FALSE(PeekMessageA(&msg, PlainWindow(), 0, 0, PM_REMOVE));
     const BOOL got = PeekMessageA(&msg, BlackWindow(), 0, 0, PM_REMOVE);
     platform_internal::SetQuitPostsClose(false);
     ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_CLOSE);
     EXPECT_EQ(msg.hwnd, BlackWindow());
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // Ignored again once the program no longer asks for it.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_closes_sent, 0) << "sent to the window procedure, not only posted";
 }
 
 TEST(WindowStop, TheDisplayModeResetSucceedsAndChangesNothing) {
@@ -140,4 +172,17 @@
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+
+    // A mode being shown outlasts the reset, and so does the program's hold on
+    // the window's pixels.
+    ASSERT_TRUE(ShowDisplayMode(kSize, kSize, FALSE, nullptr));
+    WindowPixels black(BlackWindow());
+    ASSERT_TRUE(black.Ok()) << SDL_GetError();
+    black.FillRed();
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kSize);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kSize);
+    EXPECT_TRUE(black.AllAre(kRed)) << "the reset drew on the window";
+    black.Uncover();
+    EXPECT_TRUE(black.AllAre(kRed)) << "the reset brought the background back";
 }
